An image file that is larger than the largest texture the current GL context accepts ends up as a texture without image data, although the file itself loads correctly. Whatever uses it is then drawn as if it had no picture, and nothing says why. Such images should still show up, reduced to a size the context accepts and with their proportions kept, while images within the limit keep their size.

loadTexture takes width and height straight from the wxImage, and its comment says that level 0 keeps the image's own size. Nothing in between compares that size with GL_MAX_TEXTURE_SIZE, so the upload probably passes any dimensions on as they are. GL rejects a level that is wider or higher than the limit with GL_INVALID_VALUE and stores nothing. Because the min filter is GL_LINEAR_MIPMAP_LINEAR, a texture without its levels is incomplete, and fixed-function drawing then behaves as if texturing were off. The tracking test passes image paths that its canvas receives as constructor arguments, so the dimensions are not always those of assets we ship.

I shrink the image before anything is read from it. The new helper fitToTextureLimit asks the current context for its limit and returns at once when the longer side fits. Otherwise it rescales both sides by limit / longer. Calling it as the first statement inside the image.IsOk() branch means that width, height and the alpha flag describe the reduced image, so the code after them needs no second set of dimensions. A fixed maximum in the source would be simpler, but it would be too small for some drivers and too large for others. Cropping would lose part of the picture. With texture coordinates that run from 0 to 1, a smaller texture covers the same surface, so callers need no change.

Take a limit of 16384. A 20000 by 10000 image is uploaded today at 20000 by 10000 and refused. With the helper, longer is 20000, so the width becomes 16384 and the height becomes 10000 * 16384 / 20000, which is 8192. A 512 by 512 image returns early and goes up at 512 by 512, as it does now.

A very thin image needs some care. For 20000 by 1, the integer division gives a height of 0, which wxImage cannot scale to, so each side is kept at 1 or more. The product of side and limit can exceed int for a very long side, so it is computed in long long. Rounding down can change the proportions by less than one texel on the shorter side, which I accept. For the filter I choose wxIMAGE_QUALITY_BOX_AVERAGE, because it averages the source pixels that fall into each result pixel, whereas the default quality merely picks some of them. The comment about level 0 also has to change, since an oversized image no longer keeps its own size there.

A test should read GL_MAX_TEXTURE_SIZE instead of assuming a number, and then write an image twice that wide and 4 pixels high. After loadTexture, GL_TEXTURE_WIDTH of level 0 should equal the limit and GL_TEXTURE_HEIGHT should be 2. A second case with a small image should find its exact dimensions at level 0, which pins down that images within the limit are left alone. An image with an alpha channel is worth adding as well, to check that it still arrives as RGBA after the reduction.

@@ -17,6 +17,7 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -121,6 +122,25 @@
 // the last one reached.
 double g_spinAngle = StereoGLSphereCubeCanvas::kInitialSpin;
 
+// Shrinks an image that is wider or higher than the current context's textures may be, keeping its
+// proportions; GL would refuse it and leave the texture empty. Other images are left as they are.
+void fitToTextureLimit(wxImage& image)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit)
+        return;
+    // With a limit of 16384, 20000 x 10000 becomes 16384 x 8192. A very thin image keeps at least
+    // one pixel on its short side.
+    const auto scaled = [limit, longer](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * limit / longer));
+    };
+    // Box averaging takes every source pixel into account, so fine detail does not alias.
+    image.Rescale(scaled(width), scaled(height), wxIMAGE_QUALITY_BOX_AVERAGE);
+}
+
 } // namespace
 
 // clang-format off
@@ -232,6 +252,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (image.IsOk()) {
+        // Before the size and the pixels are read, which must be those of the fitted image.
+        fitToTextureLimit(image);
         const int width = image.GetWidth(), height = image.GetHeight();
         const bool alpha = image.HasAlpha();
         const int channels = alpha ? 4 : 3;
@@ -255,8 +277,8 @@
             }
         }
         // Rows are packed tight (3 bytes a pixel need not fill a multiple of
-        // 4); level 0 keeps the image's own size and the smaller levels are
-        // built from it.
+        // 4); level 0 keeps the image's own size, unless it had to be shrunk
+        // to the texture limit, and the smaller levels are built from it.
         GLint alignment = 4;
         // The old alignment is saved and restored so that other uploads keep theirs. With 4, a
         // 5-pixel RGB row of 15 bytes would be read as 16 and each following row would slip.
